When KESTRIN_DEBUG holds several words that are not topics, beginDebugging reports just the last one. With "wbe,camera,netwrok", the log names netwrok and says nothing of wbe, so whoever set the variable corrects one word, starts again, and only then learns of the other. Until then a topic they asked for stays silent without explanation. Please have beginDebugging report every unknown word, each of them once and in the order in which they were written, with the wording of the present message. What readDebugWish returns should stay as it is, including its unknown word.

The loss happens while the variable is being read. take receives one word at a time and, when the word matches no topic, assigns it to wish.unknown. That member is a single std::string, so a second unknown word overwrites the first. By the time beginDebugging tests wish.unknown.empty() and writes its message, the earlier words are gone, and nothing in that function could bring them back without reading the text again.

This matters because the message is the only thing that tells a misspelled topic from a topic with nothing to say. Somebody who sets two topics and misspells both sees a complaint about the second. The natural conclusion is that the first was accepted, and that the silence which follows means there is no such activity. The report is therefore misleading as well as incomplete, and it is the kind of output that people turn to when they are already puzzled by something else.

The obvious place to keep more words would be DebugWish itself, by turning unknown into a list. I decide against that. DebugWish is declared in the header, where unknown is documented as the last word that is none of the accepted ones, and readDebugWish is public: the viewer's main function calls it for wantsHelp, and tests probably compare its other members. The contract of that struct is clear and can stay. The complete list is needed in one place only, beginDebugging, which lives in the same file as the parser.

So I want an internal result that carries both: the DebugWish exactly as today, and beside it a vector of the unknown words. I call it Reading and keep it in the anonymous namespace. take fills it, and the loop that splits the text moves into an internal readWords that returns it. readDebugWish then hands out the wish member of that result, while beginDebugging takes both parts. The text is still parsed by one loop with one set of separators, so the public function and the report cannot come to disagree about what counts as unknown.

Another possibility is to leave the parser alone and let beginDebugging split the text a second time, asking readDebugWish about each word. That would touch less of take, but it would duplicate the separators and the handling of npos, and a later change to one copy could easily miss the other. Passing a vector into take as an extra output argument would also work. I prefer the small struct because readDebugWish would otherwise have to create a vector only to throw it away, and because a returned value reads better at both call sites.

Next is the form of the report. I could join the words into one message, but the present sentence is written for one word, and joining would need a different wording for the plural. Writing the existing line once per unknown word keeps its text unchanged, so a value with a single unknown word produces exactly the output it produces now. It also suits LogSink, whose write takes one line of free text. A value with many unknown words gives as many lines, which I accept, since it happens once at the start and each line points at something to correct.

Repeated words need a decision. With "wbe,wbe" a second identical line would tell the reader nothing, so take appends a word to the list only when std::find does not already find it there. The list is at most as long as the words in one environment variable, so a linear search is enough and a set would lose the order. The assignment to wish.unknown stays outside that check. This matters for "wbe,netwrok,wbe": the last unknown word is wbe, and readDebugWish must still return it, although the list holds wbe and then netwrok.

Take "wbe,camera,netwrok" as the main example. At present wbe is stored in wish.unknown, camera adds the bit 8 to wish.topics, and netwrok replaces wbe, so one line is logged, about netwrok. With the new code the wish is the same, with topics 8 and unknown "netwrok", but the list holds wbe and netwrok, and two lines are logged in that order. For "web,,camera" the empty word is still ignored by take, topics is 9, the list is empty, and the loop over it writes nothing, just as the emptiness test does now.

The rest of beginDebugging keeps its behaviour. The help is still printed before any unknown word is reported, and wantsAll still decides between kAll and wish.topics without regard to unknown words. The list owns its strings, as wish.unknown does today, so the report does not depend on the buffer returned by g_getenv while the sink is being called. The comment at the top of the file says that the last unknown word is logged, which would become false, so it has to describe the new report and mention that DebugWish still carries only the last word.

A test should use a sink that collects lines and set KESTRIN_DEBUG to "wbe,camera,netwrok", then expect exactly two lines, the first naming wbe and the second netwrok. A second case with "wbe,wbe" should expect one line, and a value with one unknown word should pin the full present text. For readDebugWish, "wbe,netwrok,wbe" should still give wbe as unknown, which guards against someone later moving that assignment under the check for repeats.

@@ -2,13 +2,16 @@
  * Parses the KESTRIN_DEBUG variable into a set of bits, one per Topic value, and keeps it in an
  * atomic so that any thread can ask isDebugged. beginDebugging must run first. It turns on every
  * bit at the debug level, or when GLib would pass Kestrin's debug messages. It also prints the
- * help on request and logs the last unknown word.
+ * help on request and logs each unknown word once, in the order of the text; a DebugWish carries
+ * only the last of them.
  */
 #include "linux/toolkit/DebugTopics.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace kestrin::gtk {
 
@@ -33,11 +36,17 @@
 
 unsigned bitOf(Topic topic) { return 1U << unsigned(topic); }
 
-void take(std::string_view word, DebugWish& wish) {
+/// What the text of the variable comes to.
+struct Reading {
+    DebugWish wish;
+    std::vector<std::string> unknown; ///< every word that is no topic, once, in the order of the text
+};
+
+void take(std::string_view word, Reading& reading) {
     if (word.empty())
         return;
     if (word == "help") {
-        wish.wantsHelp = true;
+        reading.wish.wantsHelp = true;
         return;
     }
     // E.g. "camera" is index 3, so it adds 1 << 3 = 8; a word that matches nothing leaves found at
@@ -46,23 +55,32 @@
     for (unsigned i = 0; i < kTopics.size(); ++i)
         if (word == kTopics[i].name)
             found = bitOf(Topic(i));
-    wish.topics |= found;
-    if (found == 0)
-        wish.unknown = word;
+    reading.wish.topics |= found;
+    if (found != 0)
+        return;
+    // The wish names the last unknown word, even one that came before; the list holds each once.
+    reading.wish.unknown = word;
+    auto& unknown = reading.unknown;
+    if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+        unknown.emplace_back(word);
+}
+
+Reading readWords(std::string_view text) {
+    Reading reading;
+    while (!text.empty()) {
+        // A comma, space, colon or semicolon splits the text; repeated separators give empty
+        // words, which take ignores, so "web,,camera" turns on web and camera.
+        const auto end = text.find_first_of(", :;");
+        take(text.substr(0, end), reading);
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    }
+    return reading;
 }
 
 } // namespace
 
 DebugWish readDebugWish(std::string_view text) {
-    DebugWish wish;
-    while (!text.empty()) {
-        // A comma, space, colon or semicolon splits the text; repeated separators give empty
-        // words, which take ignores, so "web,,camera" turns on web and camera.
-        const auto end = text.find_first_of(", :;");
-        take(text.substr(0, end), wish);
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    }
-    return wish;
+    return readWords(text).wish;
 }
 
 std::string debugHelp() {
@@ -74,14 +92,15 @@
 
 void beginDebugging(LogLevel level, platform::LogSink& log) {
     const char* const text = g_getenv("KESTRIN_DEBUG");
-    const DebugWish wish = readDebugWish(text ? text : "");
+    const auto [wish, unknown] = readWords(text ? text : "");
     const bool wantsAll =
         level == LogLevel::debug || !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain);
     debugged = wantsAll ? kAll : wish.topics;
     if (wish.wantsHelp)
         std::fprintf(stderr, "%s\n", debugHelp().c_str());
-    if (!wish.unknown.empty())
-        log.write("Kestrin - KESTRIN_DEBUG - There is no topic " + wish.unknown +
+    // A line for each, so that several misspelled topics can be corrected at once.
+    for (const std::string& word : unknown)
+        log.write("Kestrin - KESTRIN_DEBUG - There is no topic " + word +
                   "; KESTRIN_DEBUG=help lists them.");
 }
 
